On the printed week, a heading, plan, memo line or detail that is wider than its box is cut off with an ellipsis, even when the ruled lines below it are empty. A plan that is cut also loses its detail altogether. The paper has the room, yet the reader cannot see the text.

A day with free lines should use them to carry on its long texts, with headings, plans and memo lines served before details. Days whose rows already fill the box, and texts that fit on one line, should print as they do today.

DrawDay gives each text one line. The heading is passed to elidedText with the full inner width. A row's plan is elided to what its time leaves, and a detail is elided to what the plan leaves. After each row, y moves down by one l.line, whatever was lost. The number of lines used is compared with l.lines only to place the marker, so a day with one long plan prints an ellipsis above several empty rules.

The detail fares worse than the plan. It is drawn only when shown equals line.text, so a plan that is one character too long takes its detail off the paper too. Even a plan that fits loses its detail if no more than three spaces' width remains after it. Those are sensible rules for a single line, but they also apply when the line below is empty.

The need is therefore to know how many lines are free and to let long texts use them. The first part is cheap, because fit already holds the heading, the rows and the hidden count. When hidden is zero, the free lines are l.lines minus fit.heading minus fit.rows. When hidden is above zero, I treat the number as zero. FitRows has probably used every line by then, and a marker below the rows needs its own line in any case.

I consider letting the painter do the wrapping with Qt::TextWordWrap in a taller rectangle. That does not work well here. The painter would use the font's own line spacing, while the box is ruled at l.line, so the second line of a text would drift off its rule. A detail that starts after the plan and carries on below it is not a rectangle either. I prefer to break the text myself and draw each piece centred in its own line box.

For the breaks I use QTextBoundaryFinder, which is in Qt's core module. Its line boundaries follow the Unicode rules, which matters because Japanese text has few spaces and can still break between most characters. Splitting at spaces would leave a Japanese plan as one unbreakable word. Widths come from the same QFontMetricsF that already measures the texts, so the pieces agree with the device being drawn on.

Two details of breaking need care. A space at the end of a piece should not count towards its width, since it is invisible at the end of a line. A single word wider than a whole line has no line boundary that fits, so it is broken between graphemes instead. If not even one grapheme fits, the loop stops and the rest is elided, so a very narrow box cannot make it run on.

The test for whether a text fits stays as it is now: elidedText returns the text unchanged. Wrap asks that question before it looks for a break, so a text that fits is one piece and is drawn as before. With a limit of one line, the loop never runs and the result is a single elidedText call at the present width. That is how full days keep their present output.

The order in which free lines are given out is a real choice. The simplest loop would finish each row, detail included, before looking at the next. A long detail in the first row could then use the last free line while a plan further down is still cut. The plan is the main text and the detail is drawn muted, so I place the plans and memo lines of all shown rows first and give the details what is left. The heading comes before both, since it is drawn first and names the day.

This makes it worth placing the rows before drawing them. PlaceRows works out each row's time, its plan's lines and its detail's lines, and DrawDay then only paints them. A plan's later lines start under its first one, to the right of the time, so the times still stand out. A detail starts two spaces after the end of the plan's last line, and its later lines go back to where the plan starts.

The present rule about three spaces' width becomes a choice of where the detail starts. With a free line, the detail begins on the next line. With none, it is left out as today. Similarly, a detail whose first word does not fit beside the plan moves down as a whole, because breaking a word there would look odd when a full line follows. On small paper, m_small still keeps every detail off the sheet, so only the other texts wrap.

Take a box with six lines, an inner width of 200 units, no heading and one row. Its time is 30 wide, a space is 5 and its plan is 300. Today the plan gets 165 units, ends in an ellipsis, and its detail is skipped, while five lines stay empty. With the change, spare is 5 and the plan may take up to six lines of 165 each. If it breaks well, it fills two lines, and the detail follows the second one.

Now take a box with three lines and two rows that both show, so spare is 1. The first row has a short plan and a long detail, and the second has a plan that needs two lines. Today both long texts are cut. With the change, the second plan takes the free line and is shown whole, while the first detail is elided on its own line as now. If nine rows have to share six lines, hidden is above zero, spare is 0 and every shown text stays on one line.

There is one cost. The rules are also meant for writing by hand, and a wrapped text uses some of that space. I accept this because a line is taken only when a text would otherwise be cut or a detail dropped. The number and position of the rules do not change, and neither does the marker, since no text wraps when rows are hidden. Callers that draw a week need no change, but they will see fuller boxes on days with long texts.

A test should draw a day with one plan much wider than its box and check for ink on the second line below the date, where today there are only rules. A second case should give the day more rows than LinesPerSlot reports and check that each shown row still takes one line. A third should pair a long detail with a later long plan, which pins the order of service. A plan in Japanese without spaces is worth its own case, as is a single long word, because they use different boundaries.

@@ -3,8 +3,9 @@
  * copies each day's holiday, heading and lines from the book. Measure derives every size and box
  * from the font, the rectangle and the part, so Draw, SlotRect and LinesPerSlot agree on where
  * each box goes. Draw paints the title, then each box through DrawDay or DrawNotes, then the
- * grid's rules. A Whole page holds slots 0 to 7 in two columns of four, a Left page slots 0 to 3,
- * and a Right page slots 4 to 7.
+ * grid's rules. A text too long for its line goes on over the lines its day leaves free. A Whole
+ * page holds slots 0 to 7 in two columns of four, a Left page slots 0 to 3, and a Right page
+ * slots 4 to 7.
  */
 #include "sheets/WeekSheet.h"
 
@@ -14,11 +15,120 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 using SheetDays::Metrics;
 using SheetDays::Scaled;
+
+namespace {
+
+// A text broken into lines; whole is false when its last line had to be elided.
+struct Wrapped {
+    QStringList lines;
+    bool whole = true;
+};
+
+// A row of a day, ready to draw. The lefts count from the start of the line.
+struct PlacedRow {
+    QString time;
+    Wrapped plan;
+    Wrapped detail;        // without lines when the detail is left out
+    double planLeft = 0;   // where each line of the plan starts, and the detail's later lines
+    double detailLeft = 0; // where the detail starts, on the plan's last line
+    bool memo = false;
+};
+
+QString WithoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The length of the longest start of text that fits in width and ends at a boundary of that type;
+// 0 when there is none. Spaces at its end take no room.
+qsizetype LengthWithin(const QString& text, const QFontMetricsF& metrics, double width,
+                       QTextBoundaryFinder::BoundaryType type) {
+    QTextBoundaryFinder finder(type, text);
+    qsizetype length = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(WithoutTrailingSpace(text.left(next))) > width)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// Breaks text into no more than limit lines, the first as wide as first, the others as rest. The
+// last line holds all that is left, elided when it is too long.
+Wrapped Wrap(QString text, const QFontMetricsF& metrics, double first, double rest, int limit) {
+    Wrapped wrapped;
+    double width = first;
+    while (int(wrapped.lines.size()) + 1 < limit &&
+           metrics.elidedText(text, Qt::ElideRight, width) != text) {
+        qsizetype length = LengthWithin(text, metrics, width, QTextBoundaryFinder::Line);
+        // A word too long for a full line is broken between characters. One that only lacks room
+        // on a shorter first line goes to the next line whole.
+        if (length == 0 && width >= rest) {
+            length = LengthWithin(text, metrics, width, QTextBoundaryFinder::Grapheme);
+            if (length == 0)
+                break;
+        }
+        wrapped.lines.append(WithoutTrailingSpace(text.left(length)));
+        text.remove(0, length);
+        if (text.isEmpty())
+            return wrapped;
+        width = rest;
+    }
+    const QString last = metrics.elidedText(text, Qt::ElideRight, width);
+    wrapped.whole = last == text;
+    wrapped.lines.append(last);
+    return wrapped;
+}
+
+// Places the first count rows on lines of that width. Each has a line of its own, and the long
+// ones share the spare lines: plans and memo lines first, so no detail costs a later plan its room.
+std::vector<PlacedRow> PlaceRows(const std::vector<SheetDays::Line>& lines, int count,
+                                 const QFontMetricsF& metrics, double width, int spare,
+                                 bool details) {
+    const double gap = metrics.horizontalAdvance(u' ');
+    std::vector<PlacedRow> rows;
+    for (int i = 0; i < count; ++i) {
+        const SheetDays::Line& line = lines[std::size_t(i)];
+        PlacedRow& row = rows.emplace_back();
+        row.memo = line.memo;
+        if (!line.time.isEmpty()) {
+            // The time takes at most a third of the line; the plan starts one space after what is
+            // shown of the time.
+            row.time = metrics.elidedText(line.time, Qt::ElideRight, width / 3);
+            row.planLeft = metrics.horizontalAdvance(row.time) + gap;
+        }
+        const double room = std::max(width - row.planLeft, 0.0);
+        row.plan = Wrap(line.text, metrics, room, room, spare + 1);
+        spare -= int(row.plan.lines.size()) - 1;
+    }
+    for (std::size_t i = 0; details && i < rows.size(); ++i) {
+        PlacedRow& row = rows[i];
+        // A detail follows only a plan that is shown whole.
+        if (lines[i].detail.isEmpty() || !row.plan.whole)
+            continue;
+        row.detailLeft =
+            row.planLeft + metrics.horizontalAdvance(row.plan.lines.last()) + gap * 2;
+        double first = width - row.detailLeft;
+        // Three spaces' width or less is no room: the detail starts on a spare line, or is skipped.
+        if (first <= gap * 3) {
+            if (spare == 0)
+                continue;
+            first = 0;
+        }
+        row.detail = Wrap(lines[i].detail, metrics, first, width - row.planLeft, spare + 1);
+        spare -= int(row.detail.lines.size()) - 1;
+    }
+    return rows;
+}
+
+} // namespace
 
 // Sizes for one rectangle, font, part and device. They are worked out on each call and never kept
 // between calls.
@@ -181,6 +291,9 @@
 
     const MonthSheet::Fit fit =
         MonthSheet::FitRows(!day.heading.isEmpty(), int(day.lines.size()), l.lines);
+    // The lines left free when each text takes one; long texts go on over them. A day with rows
+    // hidden has none to give.
+    int spare = fit.hidden > 0 ? 0 : std::max(l.lines - fit.heading - fit.rows, 0);
     // When the heading and rows shown already take every line, none is left for the marker, so it
     // goes to the date line's right end.
     const bool markerInHeader = fit.hidden > 0 && fit.heading + fit.rows >= l.lines;
@@ -233,47 +346,42 @@
         painter.drawLine(QPointF(inner.left(), y), QPointF(inner.right(), y));
     }
     double y = header.bottom();
-    const auto lineBox = [&] { return QRectF(inner.left(), y, inner.width(), l.line); };
+    const auto lineBox = [&](double left = 0) {
+        return QRectF(inner.left() + left, y, inner.width() - left, l.line);
+    };
+    // Draws a text's lines, the first from first and the others from rest; y stays at the last.
+    const auto drawWrapped = [&](const Wrapped& wrapped, double first, double rest) {
+        for (int i = 0; i < int(wrapped.lines.size()); ++i) {
+            if (i > 0)
+                y += l.line;
+            painter.drawText(lineBox(i > 0 ? rest : first), Qt::AlignLeft | Qt::AlignVCenter,
+                             wrapped.lines.at(i));
+        }
+    };
     if (fit.heading) {
         painter.setFont(l.headingFont);
         painter.setPen(SheetDays::Ink());
-        const QRectF r = lineBox();
-        painter.drawText(
-            r, Qt::AlignLeft | Qt::AlignVCenter,
-            Metrics(l.headingFont, device).elidedText(day.heading, Qt::ElideRight, r.width()));
+        const Wrapped heading = Wrap(day.heading, Metrics(l.headingFont, device), inner.width(),
+                                     inner.width(), spare + 1);
+        spare -= int(heading.lines.size()) - 1;
+        drawWrapped(heading, 0, 0);
         y += l.line;
     }
     const QFontMetricsF text = Metrics(l.textFont, device);
-    const double gap = text.horizontalAdvance(u' ');
     painter.setFont(l.textFont);
-    for (int i = 0; i < fit.rows; ++i) {
-        const SheetDays::Line& line = day.lines[std::size_t(i)];
-        QRectF r = lineBox();
-        if (!line.time.isEmpty()) {
-            // The time takes at most a third of the line; the text starts one space after what was
-            // drawn of the time.
-            const QString time = text.elidedText(line.time, Qt::ElideRight, r.width() / 3);
-            painter.setPen(SheetDays::Muted());
-            painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, time);
-            r.setLeft(r.left() + text.horizontalAdvance(time) + gap);
-        }
-        painter.setPen(line.memo ? SheetDays::Muted() : SheetDays::Ink());
-        const QString shown = text.elidedText(line.text, Qt::ElideRight, std::max(r.width(), 0.0));
-        painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, shown);
-        // The detail after the plan, where the paper leaves room for it.
-        if (!m_small && !line.detail.isEmpty() && shown == line.text) {
-            r.setLeft(r.left() + text.horizontalAdvance(shown) + gap * 2);
-            // The detail is skipped when under three spaces' width remain.
-            if (r.width() > gap * 3) {
-                painter.setPen(SheetDays::Muted());
-                painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
-                                 text.elidedText(line.detail, Qt::ElideRight, r.width()));
-            }
-        }
+    // Small paper shows no details.
+    for (const PlacedRow& row :
+         PlaceRows(day.lines, fit.rows, text, inner.width(), spare, !m_small)) {
+        painter.setPen(SheetDays::Muted());
+        painter.drawText(lineBox(), Qt::AlignLeft | Qt::AlignVCenter, row.time);
+        painter.setPen(row.memo ? SheetDays::Muted() : SheetDays::Ink());
+        drawWrapped(row.plan, row.planLeft, row.planLeft);
+        painter.setPen(SheetDays::Muted());
+        drawWrapped(row.detail, row.detailLeft, row.planLeft);
         y += l.line;
     }
     // The marker takes the line after the last row. A line is there, since heading plus rows is
-    // then under l.lines.
+    // then under l.lines and no text goes on over a second line while rows are hidden.
     if (fit.hidden > 0 && !markerInHeader) {
         painter.setFont(l.smallFont);
         painter.setPen(SheetDays::Muted());
